The random walk over undo steps changes settings only through the layers, so a step that alters a view's grid or the display settings is not exercised. Extend the walk to change those as well. Also add a fixed test in which each step changes only the grid or only the display: such a step should count as 1, and undo should restore the project as the step began.

Draw 10 of the walk renames layer 0 with TM_SetLayerName and does nothing else, and the draw before it adds a layer. Both changes end up in the project's layers. The project also holds grids per view and the display settings, and settings_of ties these together with the layers as the parts that an undo step keeps whole. If undo stopped restoring the grids or the display, these two draws would not show it, because they leave both at whatever they were.

I widen draw 10 rather than give the grid and the display draws of their own. New draw numbers would mean a larger modulus or taking a number from the undo branch, and either would shift the balance between changes, steps begun and undos. An inner choice of three keeps that balance: a third of these draws still rename the layer, a third set the grid and a third set the display. The extra call to Next() moves the sequence on, so a given seed now produces a different walk. It stays reproducible, and the comparisons made at each undo do not depend on a particular sequence.

Take draw 10 with x = 12 and y = 34. Today the result is always a new name for layer 0. With the inner choice at 1, the grid of view 1 gets spacings 13 and 35 and origin 12, 34. With the inner choice at 2, the tenth display int, which is the point-symbol size, gets a value from 0 to 8. I add 1.0 to the spacings because x and y can be 0, and a zero spacing might be refused. I use view 1 because it should be valid whether views are counted from 0 or from 1. The walk ignores the results of these calls, as it does for the rename, so a refused call would pass unnoticed there.

That is one reason for a fixed test beside the walk: it asserts that both setters return TM_OK. It puts one point in the project, so that there is a record which must not be counted, and begins one step for the grid and one for the display. Right after the first step begins, TM_SelectUndoRecs should give 0, since nothing has changed yet. After the display change it should give 1, the documented value for a step that changed only settings or layers. After the first undo the project should equal the copy taken between the two steps, with the grid change still in place, and the count for the remaining step should again be 1. The second undo should bring back the starting project.

I compare whole projects instead of reading single values back, so an undo that restored the display but disturbed the grid would fail as well. I do not check how many records these steps keep in memory. That depends on whether the two setters go through the store's settings access or its whole access, which is probably the former but still has to be checked.

@@ -113,7 +113,19 @@
             TM_NewLayer(c, 1, 1, 0, 1, 0, 0, 0, ("l" + std::to_string(Next() % 1000)).c_str(), &made);
             break;
         case 10:
-            TM_SetLayerName(c, 0, ("n" + std::to_string(Next() % 1000)).c_str());
+            // A setting of one kind: a layer's name, a view's grid or the display.
+            switch (Next() % 3)
+            {
+            case 0:
+                TM_SetLayerName(c, 0, ("n" + std::to_string(Next() % 1000)).c_str());
+                break;
+            case 1:
+                TM_SetGridSettings(c, 1, x + 1.0, y + 1.0, x, y, 1, 0, 0);
+                break;
+            default:
+                TM_SetDisplaySettings(c, 1.0, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<int>(Next() % 9), 0, 0, 0, 0);
+                break;
+            }
             break;
         case 11:
             // Whole access: renumbers the records.
@@ -176,6 +188,32 @@
             steps.Undo();
         if (::testing::Test::HasFailure())
             return;
+    }
+}
+
+// The grid and the display are no records: a step that changed only them counts as 1 and goes back whole.
+TEST(UndoSteps, AStepThatChangedOnlySettingsCountsAsOneAndIsPutBack)
+{
+    TempFolder folder;
+    Context c;
+    int lock = 0, number = 0, made = 0, count = -1;
+    ASSERT_EQ(TM_NewProject(c, (folder / "settings.pro").c_str(), &lock), TM_OK);
+    ASSERT_EQ(TM_NewPtRec(c, 1.0, 2.0, 3.0, 0, 0, 0, &number, &made), TM_OK);
+    ASSERT_EQ(TM_UndoInit(c, kDepth), TM_OK);
+    const project start = Content(c);
+    ASSERT_EQ(TM_SetUndoCmd(c, 0, "grid"), TM_OK);
+    ASSERT_EQ(TM_SelectUndoRecs(c, 0, &count), TM_OK);
+    EXPECT_EQ(count, 0);
+    ASSERT_EQ(TM_SetGridSettings(c, 1, 2.5, 5.0, 100.0, 200.0, 1, 0, 0), TM_OK);
+    const project gridChanged = Content(c);
+    ASSERT_EQ(TM_SetUndoCmd(c, 0, "display"), TM_OK);
+    ASSERT_EQ(TM_SetDisplaySettings(c, 1.0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0), TM_OK);
+    for (const project* began : {&gridChanged, &start})
+    {
+        ASSERT_EQ(TM_SelectUndoRecs(c, 0, &count), TM_OK);
+        EXPECT_EQ(count, 1);
+        ASSERT_EQ(TM_UndoCommand(c, 0), TM_OK);
+        EXPECT_TRUE(Content(c) == *began);
     }
 }
 
